RowWriter::write gives the right object only when the extras for a row come sorted by name. When they come in another order, members land in the wrong place and a column meant to be replaced can appear beside its replacement. Two extras of the same name are both written, even when sorted. A caller should be able to pass a row's extras in any order and still get members in ascending order of name, with an extra taking the place of a same-named column. When a name is given twice, the later extra should win. Text for extras already sorted without repeats must stay the same.

The merge in write walks the sorted columns and the extras side by side with a single forward iterator over the extras. Before each column it writes the extras whose names are less than the column's name, and then it tests whether the current extra has exactly that name. Both steps look at the current extra alone, so they are right only if no smaller name is waiting further back. The comment above the loop admits this: unsorted extras break both the order and the replacement.

A row with columns b and d, holding 5 and 7, shows it. Suppose the extras are c with the text 1, followed by b with the text 2. At column b the current extra is c, which is neither less than b nor equal to it, so the column's own 5 is written. At column d the loop writes c and then b, since both are less than d. The result is {"b":5,"c":1,"b":2,"d":7}, with b present twice and its replacement out of order. With the extras put in order first, the same call gives {"b":2,"c":1,"d":7}.

Sorted input does not cover everything either. With the extras b as 1 and b as 2 on the same row, the first one replaces the column, and the second is still less than d, so it is written as well: {"b":1,"b":2,"d":7}. A JSON object with a repeated member is read differently by different parsers. The constructor already has a rule for the same situation among columns, where the later one wins, so I follow it for extras and this call gives {"b":2,"d":7}.

I could leave the ordering to callers, but the mistake is silent: the text is still well-formed enough to pass a casual look, and a new extra added at the end of a list is exactly how it would happen. Collecting columns and extras in a std::map for each row would solve it too, but avoiding a map per row is the stated purpose of this code. Keeping the merge and normalising its input when necessary preserves that purpose.

So write first asks whether the names are strictly ascending. std::adjacent_find with a >= comparison answers this and catches a wrong order and a repeat in one pass. If the check holds, the extras go to the merge exactly as given, with no copy and at most one name comparison per neighbouring pair. That matters because write runs once per row, and rows in large lists probably carry sorted extras or none. An empty list or a single extra has no neighbouring pair and passes straight through.

Otherwise write calls itself with an ordered list and returns before anything reaches out. The ordered list has strictly ascending names, so the second call passes the check and the recursion is one level deep. The list is a temporary that lives until that call returns. It holds string_view pairs, so only the views are copied, and the names and JSON texts they point at remain the caller's, just as they are today.

The repeat rule needs some care. std::unique keeps the first element of each run of equals, whereas I want the last one given. I therefore build the copy from the extras in reverse and use std::stable_sort, which places the later of two same-named extras in front of the earlier one. A plain std::sort would leave the winner among equals unspecified. Names are compared as string_view, the same comparison the merge uses, so the check, the sort and the loop agree on what ascending means.

Callers that pass sorted extras without repeats get the text they get now, and the admin and partner dashboards need no change. The comment about unsorted extras becomes false and has to be reworded, and the description at the top should say that any order is accepted. A test should pin the two examples above, an unsorted list whose names match no column, and a sorted list beside its shuffled form, both expected to give identical text.

@@ -1,7 +1,8 @@
 /*
  * Turns a database result into JSON object text without building a map per row. The constructor
  * settles the columns once, sorted by name with their keys already escaped, and write then merges
- * that list with the extras given for a row. collectIds and rowsBy each read one column across the
+ * that list with the extras given for a row. The extras may come in any order; those already
+ * sorted by name are merged without a copy. collectIds and rowsBy each read one column across the
  * rows, so that related rows can be looked up and nested through writeGroup. A RowWriter keeps
  * only a reference to the result, which must outlive it.
  */
@@ -13,6 +14,28 @@
 #include "db/rows.hpp"
 
 namespace velmio {
+
+namespace {
+
+// Whether the names ascend and none repeats: the form in which write merges the extras as given.
+bool ascending(const Extras& extras) {
+  auto outOfPlace = [](const auto& a, const auto& b) { return a.first >= b.first; };
+  return std::adjacent_find(extras.begin(), extras.end(), outOfPlace) == extras.end();
+}
+
+// The extras in ascending order of their names, one per name. The later of two same-named extras
+// wins, as the later of two same-named columns does.
+Extras ordered(const Extras& extras) {
+  // Copied from last to first: the stable sort then leaves the later of two same-named extras in
+  // front, and unique keeps the front one.
+  Extras sorted(extras.rbegin(), extras.rend());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  auto sameName = [](const auto& a, const auto& b) { return a.first == b.first; };
+  sorted.erase(std::unique(sorted.begin(), sorted.end(), sameName), sorted.end());
+  return sorted;
+}
+
+}  // namespace
 
 RowWriter::RowWriter(const db::Result& r, std::string_view skip) : r_(r) {
   if (!r.ok()) return;
@@ -36,6 +59,11 @@
 }
 
 void RowWriter::write(std::string& out, int row, const Extras& extras) const {
+  if (!ascending(extras)) {
+    // One level deep at most: the ordered list passes the check.
+    write(out, row, ordered(extras));
+    return;
+  }
   out.push_back('{');
   bool first = true;
   auto member = [&](std::string_view key) {
@@ -53,7 +81,8 @@
     ++extra;
   };
   // A merge of two sorted lists: columns a, c with extras b, c give a, the extra b, then the extra
-  // c in place of the column. Unsorted extras would break both the order and the replacement.
+  // c in place of the column. Both the order and the replacement rest on ascending extras, which
+  // the check at the top ensures.
   for (const Column& c : columns_) {
     while (extra != extras.end() && std::string_view(extra->first) < std::string_view(c.name)) writeExtra();
     if (extra != extras.end() && extra->first == c.name) {
